Station databases answer in pages, and an operator who gathers several of them into one JSON array gets no frames from it. Each page counts as one bad item and the frames in its "results" are passed over without a word, so a whole download looks like a handful of broken entries. When the text is an array, an entry that is such a page should have its items read in its place, numbered on from page to page, without the page itself counting as an item. An entry that carries its own "frame" must still be read as a frame, and single answers must read as before.

The walker recognises two shapes of text. Either the text is itself an array, or it is an object and the array under its "results" key is the list. Once `OnOpen` has set `inList_`, the branch that looks for "results" is closed off by its `!inList_` condition, so nothing inside an item can ever be taken for a list.

That is a gap for paged answers. An object with "results" is what one page looks like, and the obvious way to keep several pages in one valid JSON text is to put them into an array. The walker then treats every page as an item, and the frames two levels further down are never looked at.

Take `[{"count":2,"results":[{"frame":"A0"},{"frame":"B1"}]},{"count":1,"results":[{"frame":"C2"}]}]`. Under the present lines the outer array opens with `depth_` at 0, so `itemDepth_` becomes 1. The first page opens at depth 1 and becomes `item_`. Its "results" array opens at depth 2, where `field_` is null, so nothing happens except that `depth_` grows. The inner objects open at depth 3, and their keys arrive at depth 4, which `OnKey` ignores.

When the first page closes, `depth_` is back at 1 and `OnItem` runs on an item whose `Frame` was never set. `ReadItem` presumably gives a reason for that, so the handler hears about a bad item. The second page goes the same way. The result is two calls of `OnLine`, no frames, and no hint that three frames were in the text.

I want that input to give three items, numbered 1 to 3, with the bytes A0, B1 and C2. The page objects should not count, because they are wrappers just as the outer object of a single answer is a wrapper. Numbering on across pages follows from leaving `number_` alone when a page begins or ends, and it keeps each number unique within the text.

The smallest way in would be one more flag beside `inList_`, with `itemDepth_` switched from 1 to 3 and back. I decide against it. The present conditions already combine `depth_`, `itemDepth_`, `inObject_`, `resultsKey_` and `inList_`, and a second kind of list would need further exceptions in `OnOpen` and `OnClose`. It is easier to record what each open container is, and to decide from the innermost one.

So I keep a vector `places_` with one `Place` per open container: `Answer` for the text's object, `List` for an array of items, `Item` for an entry of a list, and `Other` for everything else. `Entering` works out the place of a container that is about to open, and `OnClose` acts on the place that is being left. The vector grows only with nesting, which the parser limits to 64 levels, so the reading still needs little memory.

A page is recognised while it is being read, because the walker must hand on items as they come. `OpensPage` therefore asks for four things when an array opens inside an item: exactly two containers are open, the item is an object, its last key is "results", and no "frame" has been seen in it. Two open containers with an item innermost can only mean an entry of the text's own array. A "results" inside an item of a single answer, or inside an item of a page, stays an ignored field.

The check that the item is an object is needed because `resultsKey_` is now set by every key and may be stale. In `[{"results":1},[["x"]]]` the last key seen is still "results" when the inner array of the second entry opens. That entry is an array and has no keys, so without the check its inner array would be taken for a page's list. With it, both entries remain single bad items, as they are today.

The entry's own "frame" deserves care, since an object with both fields is read as a frame today. If "frame" comes first, `OpensPage` is false and the "results" array is ignored as before. If "frame" comes after "results", the inner items have already been handed on when it arrives. I then still read the entry as an item after them, so its frame is not lost. The walker cannot know better without holding back the whole list, which would defeat reading the text as it comes.

For that to work, the page's own fields must survive while its items overwrite `item_`. `OnOpen` moves the entry into `page_` and marks it with `Page`, and `OnClose` moves it back when the page's list ends. `OnItem` then returns early for a marked entry whose `Frame` is still absent, before `number_` grows and before `OnLine` is called. It clears `field_` first, so no pointer to an old field carries over into the next entry. A page with an empty "results" array gives nothing at all, whereas one with `"results":null` opens no array and remains a bad item.

`InList` has to keep its meaning, since it tells whether an unfinished text broke off inside the list. The outer array stays open from the first page to the last, so I answer by searching `places_` for a `List`. Text that ends between a page's "results" and its closing brace thus still counts as inside the list, just as it does now. For a single answer the only `List` leaves the vector when its array closes, which matches the moment at which `inList_` becomes false today.

Single answers come out the same. With `{"count":1,"results":[{"frame":"A0"}]}` the present lines reach `itemDepth_` 2 and read one item. Under the new ones the places are `Answer`, `List` and `Item`, the list is found through the same key, and the one item is read as number 1. Scalars directly in a list still become items of their own that are not objects, and that now holds for the list of a page too.

Tests should pin down the two-page example with its three frames, and a bad item in the second page whose number runs on from the first. They should also cover an empty page, a text that breaks off inside a page, and an entry with "frame" before and after "results". The stale key case and a "results" inside an item of a single answer are worth one check each, because those are where recognising pages too eagerly would change what is read today. The header describes a plain array and an object with "results", and both descriptions remain true, though a sentence about pages there would be a sensible follow-up.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/SatnogsJsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "formats/HexText.h"
 #include "formats/JsonEventParser.h"
@@ -41,6 +43,7 @@
 
 struct Item {
     bool Object = false;
+    bool Page = false;  // its "results" has been read as a list of items
     Field Frame, Timestamp, Observer, StationId;
 
     Field* Named(std::string_view key) {
@@ -124,57 +127,63 @@
 
 // Finds the list in the parser's events, the text's array or the "results"
 // of its object, and hands on each item as soon as it has been read whole,
-// so that a fault further on leaves the items before it read. Of an item
-// only the fields a frame needs are kept, and of those only the last value.
+// so that a fault further on leaves the items before it read. An entry of
+// the text's array may also be a page, an object whose own "results" holds
+// items: they are read in its place and numbered on from page to page. Of
+// an item only the fields a frame needs are kept, and of those only the
+// last value.
 class ItemWalker : public JsonEventParser::Events {
   public:
     explicit ItemWalker(FrameListHandler& handler) : handler_(handler) {}
 
     void OnOpen(bool object) override {
-        if (inList_ && depth_ == itemDepth_) {
+        const Place place = Entering(object);
+        if (place == Place::Item) {
             item_ = Item();
             item_.Object = object;
-        } else if (inList_ && depth_ == itemDepth_ + 1 && field_ != nullptr) {
+        } else if (place == Place::List) {
+            foundList_ = true;
+            if (In(Place::Item)) {
+                // The page's items take item_ over until its list closes.
+                page_ = std::move(item_);
+                page_.Page = true;
+            }
+        } else if (In(Place::Item) && field_ != nullptr) {
             field_->SetContainer();
-        } else if (!inList_ && !object &&
-                   (depth_ == 0 || (depth_ == 1 && inObject_ && resultsKey_))) {
-            inList_ = foundList_ = true;
-            itemDepth_ = depth_ + 1;
-        } else if (depth_ == 0) {
-            inObject_ = object;
-        }
-        ++depth_;
+        }
+        places_.push_back(place);
     }
 
     void OnClose(bool) override {
-        --depth_;
-        if (inList_ && depth_ == itemDepth_) {
+        const Place left = places_.back();
+        places_.pop_back();
+        if (left == Place::Item) {
             OnItem();
-        } else if (inList_ && depth_ + 1 == itemDepth_) {
-            inList_ = false;
+        } else if (left == Place::List && In(Place::Item)) {
+            item_ = std::move(page_);
         }
     }
 
     void OnKey(std::string_view key, bool cut) override {
-        if (depth_ == 1 && inObject_) {
-            resultsKey_ = !cut && key == "results";
-        }
-        if (inList_ && depth_ == itemDepth_ + 1) {
-            field_ = item_.Object && !cut ? item_.Named(key) : nullptr;
+        resultsKey_ = !cut && key == "results";
+        if (In(Place::Item)) {
+            field_ = cut ? nullptr : item_.Named(key);
         }
     }
 
     void OnScalar(const Scalar& value) override {
-        if (inList_ && depth_ == itemDepth_) {
+        if (In(Place::List)) {
             item_ = Item();
             OnItem();
-        } else if (inList_ && depth_ == itemDepth_ + 1 && field_ != nullptr) {
+        } else if (In(Place::Item) && field_ != nullptr) {
             field_->Set(value);
         }
     }
 
     bool FoundList() const { return foundList_; }
-    bool InList() const { return inList_; }
+    bool InList() const {
+        return std::find(places_.begin(), places_.end(), Place::List) != places_.end();
+    }
 
     // A fault of the text as a whole, counted as the item it broke.
     void Fault(std::string reason) {
@@ -183,9 +192,42 @@
     }
 
   private:
+    // What an open container is to the walker.
+    enum class Place {
+        Answer,  // the text's object, which may hold "results"
+        List,    // an array of items
+        Item,    // an entry of a list, be it an object or not
+        Other,   // anything else, passed over with all it holds
+    };
+
+    // Whether the innermost open container is a `place`.
+    bool In(Place place) const { return !places_.empty() && places_.back() == place; }
+
+    // The place of a container that opens now.
+    Place Entering(bool object) const {
+        if (places_.empty()) {
+            return object ? Place::Answer : Place::List;
+        }
+        if (In(Place::List)) {
+            return Place::Item;
+        }
+        const bool list = !object && ((In(Place::Answer) && resultsKey_) || OpensPage());
+        return list ? Place::List : Place::Other;
+    }
+
+    // Whether an array that opens now holds the items of a page. Only an
+    // entry of the text's own array can be one, and not with a frame before.
+    bool OpensPage() const {
+        return places_.size() == 2 && In(Place::Item) && item_.Object && resultsKey_ &&
+               item_.Frame.What == Field::Is::Absent;
+    }
+
     void OnItem() {
+        field_ = nullptr;
+        if (item_.Page && item_.Frame.What == Field::Is::Absent) {
+            return;  // only a page, whose items have been counted
+        }
         ++number_;
-        field_ = nullptr;
         handler_.OnLine();
         ReceivedFrame frame;
         if (std::string reason = ReadItem(item_, frame); !reason.empty()) {
@@ -196,13 +238,11 @@
     }
 
     FrameListHandler& handler_;
-    std::size_t depth_ = 0;    // the containers open
-    bool inObject_ = false;    // the text is an object, which may hold "results"
-    bool resultsKey_ = false;  // the object's last key is "results"
-    bool inList_ = false;      // the items' list is being read
+    std::vector<Place> places_;  // the containers open, innermost last
+    bool resultsKey_ = false;    // the last key read is "results"
     bool foundList_ = false;
-    std::size_t itemDepth_ = 0;
     Item item_;
+    Item page_;               // the page whose list is being read
     Field* field_ = nullptr;  // of item_, the one the next value is
     std::uint64_t number_ = 0;
 };
